Scripts cannot treat a folder as a module. Requiring "UI" finds only UI.lua, so a folder UI with an init.lua inside is reported as missing, although Lua programmers commonly lay out larger modules that way. Please let a module name without a script of its own resolve to the init script in the folder of that name, for script files and for the web bundle alike, so that both builds accept the same layout. LuaFilePath should give the file that is really read. A module's own script must keep priority, and the error for a missing bundle script should stay as it is.

A module name is turned into exactly one location today. LuaFilePath joins the script folder and the relative path from lua::ModulePath, and _LoadLuaFile checks that single path with is_regular_file and gives std::nullopt when it is not there. The bundle loader does the same with one asset key: it turns dots into slashes and letters into lower case, appends ".lua.bytes", and asks the bundle for that key. Neither path has a second candidate, so a folder with an init script can be reached only by spelling out the init part in every require.

Take a script folder that holds UI/init.lua and no UI.lua. For the name "UI", LuaFilePath gives a path ending in "/UI.lua", is_regular_file is false, and _LoadLuaFile returns nothing. With the new rule LuaFilePath sees that UI.lua is absent, finds UI/init.lua, and gives a path ending in "/UI/init.lua", whose bytes _LoadLuaFile then returns. If UI.lua is there as well, it is still the one that is read, because it is tested first and returned at once.

I put the file choice into LuaFilePath and not into _LoadLuaFile. A fallback inside the loader would be just as short, but LuaFilePath would then keep naming UI.lua while the loader read something else. That function is public, and its purpose is to tell which file the loader reads for a name, so the two have to agree. With the choice made there, _LoadLuaFile keeps its shape: get the path, check it, read it.

The price is that LuaFilePath now looks at the disk, where before it only built a string. A module with its own script is checked twice on the way to being read, once in LuaFilePath and once in _LoadLuaFile. I accept that, because a module is normally loaded once and then kept by require. I also keep the second check, since LuaFilePath still has to return a path when neither file exists, and that path must end as nothing in the loader and not as a read error.

When neither file exists, LuaFilePath falls back to the module's own path, as it does now. The init path is returned only when that file is really there. A name that lua::ModulePath refuses still gives nothing before any lookup happens, and the init path is derived from an already accepted path by replacing its extension with "/init.lua", so the fallback stays inside the folder the name itself points to.

Both lookups need the same tolerance for errors. The present code uses the is_regular_file overload that takes an error code, so a failed lookup counts as false and does not throw. I move that call into a small helper, IsScriptFile, with its explanation, and use it in both functions. A file that exists but cannot be opened still throws lua::Error. In particular, an unreadable UI.lua does not silently give way to UI/init.lua, which would hide the real problem.

For the bundle I choose the key before loading and do not retry after a null result. LoadAsset also returns null for a damaged asset, so a retry on null could replace a damaged script with a different one. AssetBundle::Contains answers the question I actually have, which is whether the bundle holds that key. If it holds the module's own script, nothing changes. If it does not, and it does hold the init key, the loader switches to that one.

This also keeps the error text right. Suppose the name is "UI": the own key is "assets/luaab/ui.lua.bytes" and the init key is "assets/luaab/ui/init.lua.bytes". With only the second in the bundle, the present lines log "Load Lua Error: assets/luaab/ui.lua.bytes", while the new ones load the init script and log no such error. With neither in the bundle, asset is left alone and the message is the same as today. If the init script is the one chosen but fails to load, the message names it.

One helper, FolderScript, can serve both loaders, because the step from a module's own script to its init script differs between them only in the extension, ".lua" against ".lua.bytes". It cuts the extension off, appends "/init" and puts the extension back. It relies on the path ending in that extension. The bundle key does so by construction, and the result of lua::ModulePath must do so as well, since it is opened as the script file directly. Nested names need no extra care: "UI.Main" falls back to init.lua in the folder UI/Main.

Tests should pin down four cases for files: only UI.lua, only UI/init.lua, both, and neither, checking LuaFilePath and _LoadLuaFile together. The bundle needs the same four, with the exact error line for the last. One thing remains as in ordinary Lua: requiring "UI" and "UI.init" probably runs the same script twice, because require remembers modules by name. I leave that alone, as scripts should use one spelling.

@@ -5,11 +5,15 @@
  * kept in startFailure_ instead of leaving OnCreate. OnDispose unhooks, lets the scripts say
  * goodbye while the VM is open, and ends in CloseVm, which the destructor also calls. Two mutexes,
  * never held together, let another thread ask for a break while the main thread closes the VM.
+ *
+ * A module name stands for its own script or, when there is none, for the script "init" in the
+ * folder of that name. The file loader and the bundle loader both follow this rule.
  */
 #include "client/scripting/lua_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -36,6 +40,25 @@
     luaL_error(L, "Lua call interrupted: it ran longer than the watchdog allows");
 }
 
+constexpr std::string_view kFileExtension = ".lua";
+constexpr std::string_view kBundleExtension = ".lua.bytes";
+
+// The overload with ec reports a failed lookup as false instead of throwing, so a path that cannot
+// be looked up counts as no script.
+bool IsScriptFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The init script of the folder named like a module's own script: "a/UI.lua" gives
+// "a/UI/init.lua". The script must end in the extension, which the result keeps.
+std::string FolderScript(const std::string& script, std::string_view extension) {
+    std::string init = script.substr(0, script.size() - extension.size());
+    init += "/init";
+    init += extension;
+    return init;
+}
+
 void ApplyJit(lua_State* L, bool on) {
     if (L) luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | (on ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF));
 }
@@ -66,16 +89,21 @@
 std::optional<std::string> LuaClient::LuaFilePath(std::string_view name) {
     std::optional<std::string> rel = lua::ModulePath(name);
     if (!rel) return std::nullopt;
-    return LuaConst::luaResDir() + "/" + *rel;
+    std::string own = LuaConst::luaResDir() + "/" + *rel;
+    if (IsScriptFile(own)) return own;
+    // The init script is named only when it is there; a module with neither file keeps the path of
+    // its own script.
+    std::string init = FolderScript(own, kFileExtension);
+    if (IsScriptFile(init)) return init;
+    return own;
 }
 
 std::optional<std::string> LuaClient::_LoadLuaFile(std::string_view name) {
     std::optional<std::string> path = LuaFilePath(name);
     if (!path) return std::nullopt;
-    std::error_code ec;
-    // The overload with ec reports a failed lookup as false instead of throwing, so a missing file
-    // ends as nothing, while a file that is there but cannot be opened or read is a lua::Error.
-    if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+    // A module with neither script ends as nothing, while a file that is there but cannot be
+    // opened or read is a lua::Error.
+    if (!IsScriptFile(*path)) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) throw lua::Error("cannot read " + *path);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -96,7 +124,15 @@
     for (char c : name) {
         asset += c == '.' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    asset += ".lua.bytes";
+    asset += kBundleExtension;
+    // Without "assets/luaab/ui.lua.bytes", the module "UI" is "assets/luaab/ui/init.lua.bytes".
+    // Contains is asked first, since a null from LoadAsset may also mean a damaged script, which
+    // must not be replaced by another one. With neither in the bundle, asset stays the module's
+    // own script, and the error below names that.
+    if (!ab->Contains(asset)) {
+        std::string init = FolderScript(asset, kBundleExtension);
+        if (ab->Contains(init)) asset = std::move(init);
+    }
     auto* text = ab->LoadAsset<engine::TextAsset>(asset);
     if (!text) {
         engine::Log::Error("Load Lua Error: " + asset);
